The set-up failure test releases what a failed scene set-up leaves, then discards the application object. Check that the same object can set its scene up again completely after each such release, and release that too, because a fallback to another device probably depends on it.

For each failing step, the test calls DestroySceneResources, checks that every field in Objects and FishArray are null, and goes straight on to clear app.Device and call ShutdownScene. Each App is therefore set up once per pass and never again. Null fields and a final device reference count of 0 show that nothing leaked, but they do not show that the object is usable afterwards. A half-finished set-up could leave some other state in App or its font that spoils the next attempt, and this test would still pass. The framework has a warning box for falling back to the reference device, so a second set-up on the same object after a failed first one is probably a real path.

I put the second attempt inside the existing loop, between the first release and the clearing of app.Device. A separate test would need the same loop over failing steps and the same device handling, and a fresh App would miss the point, since the question is what the failure leaves in the old one. I also leave the scene globals as the first attempt left them, because resetting them would hide a dependency on leftover values. The second attempt gets its own StepDevice, so its recorded steps are not mixed with those of the first. Passing StepCount as its failing step means that no step fails, which is the convention the loop already uses for a successful set-up.

With failing equal to 0, the present lines check one failed set-up and one release, then shut down. The new lines go on to expect D3D_OK, all StepCount calls in the order of Steps, a non-null pointer for every entry in Objects and a non-null FishArray. With failing equal to StepCount, the first set-up succeeds, so the same lines cover setting up again after a complete one.

The second scene has to be released as well, or the existing expectation that ReleaseDevice returns 0 would fail. I therefore repeat the release checks before app.Device is cleared, and the final reference count then covers both attempts. A SCOPED_TRACE marks failures from the second attempt, since both share the step name from the outer trace. The comment at the top of the file has to mention the repeated set-up. The cost is one more full set-up per pass, which I accept because the state left behind can differ from step to step. I have not run this, so it still has to be confirmed that the program passes the new checks.

@@ -3,8 +3,9 @@
 // the thirteen textures, and each buffer's creation and lock. Every failure
 // returns its own code, stops the set-up at once (nothing later is tried),
 // leaves exactly what was made before it, and the release hook frees all of
-// it, so the device ends with no references left. The program carries the
-// saver's resources and runs beside its pictures.
+// it; the same application object can then be set up again in full, and the
+// device ends with no references left. The program carries the saver's
+// resources and runs beside its pictures.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -218,6 +219,21 @@
       EXPECT_EQ(app.DestroySceneResources(), 0);
       for (const Made& m : Objects) EXPECT_EQ(m.field(app), nullptr) << m.name;
       EXPECT_EQ(app.FishArray, nullptr);
+
+      // The same object then sets up again with no step failing, from whatever
+      // the first attempt left in it and in the scene globals.
+      SCOPED_TRACE("second set-up");
+      StepDevice retry(device_, StepCount);
+      app.Device = &retry;
+      EXPECT_EQ(app.CreateSceneResources(), D3D_OK);
+      std::vector<std::string> all;
+      for (const SetUpStep& s : Steps) all.push_back(s.call);
+      EXPECT_EQ(retry.steps, all);
+      for (const Made& m : Objects) EXPECT_NE(m.field(app), nullptr) << m.name;
+      EXPECT_NE(app.FishArray, nullptr);
+      EXPECT_EQ(app.DestroySceneResources(), 0);
+      for (const Made& m : Objects) EXPECT_EQ(m.field(app), nullptr) << m.name;
+      EXPECT_EQ(app.FishArray, nullptr);
       app.Device = nullptr;
       app.ShutdownScene();
     }
